Importing a UTF-8 text, one that starts with the byte-order mark, holds the text in memory twice. A regular file is mapped and then copied whole before conversion, and the mapping stays for the rest of the run. A pipe is gathered in one buffer and then copied into another. Large texts should be held once, in the memory where they are converted. Records, notes and conversion errors must stay as they are. A marked file that shrinks or fails while it is being read must still fail the run, now as an ordinary text read error.

`readerOfText` picks how the text is brought into memory. A regular file is mapped, or read into `storage` where mapping is not possible, and a text without the UTF-8 mark is then used where it lies. That path is cheap and I leave it alone. The waste is in the two paths for a text that starts with the mark, because `convertUtf8Text` rewrites its bytes in place and so needs memory that the run may write to.

For a regular file the function maps first and looks for the mark afterwards. When it finds the mark and a mapping exists, it allocates a block as large as the file and copies every mapped byte into it. The mapping is a reference parameter that belongs to the caller and is never reset here, so it outlives its only use. The copy touches every page of the mapping, so the text is present once through the mapping and once in the block.

For a pipe the function appends each chunk to a local `std::string` called `all`, allocates a block of `all.size()` bytes, and copies the string into it. Both exist until the function returns. The string is already contiguous and writable, so the second buffer does nothing except outlive the function.

Take a marked file of 40 MB. Today it costs a 40 MB mapping that is read from end to end, plus a 40 MB block. With the new code three bytes are read to find the mark, then the file is read straight into one 40 MB block, and no mapping is made. The same text through a pipe needs the string and a 40 MB block today, and the string alone afterwards. A growing string still reallocates on the way, so its momentary peak can exceed the size of the text, but the extra copy at the end is gone.

The fix for files is to decide before mapping. `startsWithUtf8Mark` reads the first `kUtf8Mark.size()` bytes with `readFromStart`, which reads from the start of the file whatever was read before, so the later full read or mapping is not disturbed. A file holding just the two bytes EF BB gives a shorter view that does not equal the mark, so it goes down the unmarked path, which is also where `starts_with` sends it now.

I considered keeping the mapping and resetting it after the copy. That would release the address space earlier, but the whole file would still be touched twice and both copies would exist while the copying runs. A private, writable mapping would avoid the copy too, but the platform layer offers mappings only for reading, and widening it for this one case is not justified.

For pipes the string has to live as long as the records, since their texts are views into the bytes. I therefore give `IncomingText` a `piped` member and let the reader work over it. I pass the whole `IncomingText` to `readerOfText`, because the function would otherwise need a fourth parameter for a piece of the same object. The object is a local that stays in place while the records are in use, so a short string held inside the `std::string` object itself is safe as well.

Building the piped text in the arena with `begin`, `append` and `finish` is the other option the code suggests. I decide against it because how the arena grows for one very long text would have to be checked first, and `finish` gives a read-only view that I would have to cast before converting. A string gives writable bytes through `data()` directly, and the `const_cast` on the file path disappears as well.

Read errors need care. Today a text whose reading stopped with an error is not converted, and the reader reports that error when it reaches the end of the bytes. If it were converted anyway, a character cut in two at the failure point could be blamed on the text when the disk or the pipe is at fault. `readerOfUtf8` keeps this rule in one place for both sources: it converts only when `error` is 0, and it passes the error on to the reader in either case.

There is one difference for marked files. If the file is cut short between taking its status and reading it, the mapped copy touches a byte past the new end, and the run ends with the mapped file's failure. A plain read simply gets fewer bytes with error 0, and a 10 MB text cut to 6 MB at that moment would be imported as if it were complete. I do not want that, so `readerOfFile` compares `read.got` with `size` and calls `fatalReadError` with `kErrorReadingText`, whose reason for error 0 is "unexpected end of file". The run still fails before anything is merged, only with different words. A disk error in such a file now carries the system's own text for the error number.

The failure is thrown on the second side of `runBeside`. `openText` and `checkText` already fail from that same lambda, so this adds no new kind of exit there. If the short first read itself fails, `startsWithUtf8Mark` answers false and the ordinary path meets the error, which avoids a separate report for three bytes.

Two smaller things come along because they belong to the same code. The pipe path spells out the mark as a literal although `kUtf8Mark` exists, so I use the constant in both places. The construction of an in-memory reader from bytes and an error is repeated for the database and the text, so `WholeFile` gets a `reader()` function that each of them uses. It passes the same two values to the same constructor, so the database side behaves as before. With both `std::copy` calls gone, the `<algorithm>` include has no remaining purpose.

The comment above `readerOfText` says that a UTF-8 text is converted where it lies, "a mapped one in the run's own pages", while the body copies the mapped text elsewhere first. After the change the first half is simply true, and I rewrite the comment so that it says which texts are mapped and which are read. Splitting the function into `readerOfFile` and `readerOfStream` leaves `readerOfText` with a single decision, whether the descriptor is a regular file.

Tests should import the same marked text, with some non-ASCII characters, once as a regular file and once through a pipe, and compare both databases with the one obtained from the unmarked equivalent in the handheld's character set, dates aside. A character the set does not have should fail with the same message and line from both sources. A two-byte file, an empty file and a marked file with nothing after the mark are worth pinning down too. The shrinking file is hard to time from outside, so that check probably has to rest on review.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,6 +51,10 @@
 struct WholeFile {
   std::string_view bytes;
   int error = 0;
+
+  std::unique_ptr<BufferedReader> reader() const {
+    return std::make_unique<BufferedReader>(BufferedReader::InMemory{}, bytes, error);
+  }
 };
 
 // Mapped where `mapping` is given and the host can (it then holds the
@@ -128,7 +131,7 @@
   const WholeFile whole = wholeFile(old.file.get(), static_cast<std::size_t>(old.status.size), list.texts(),
                                     old.inPlace ? nullptr : &old.mapping, kErrorReadingDatabase);
   old.bytes = whole.bytes;
-  old.reader = std::make_unique<BufferedReader>(BufferedReader::InMemory{}, whole.bytes, whole.error);
+  old.reader = whole.reader();
   old.load = std::make_unique<DatabaseLoad>(*old.reader);
   static_cast<DatabaseParts&>(old) = old.load->start();
   return old;
@@ -153,6 +156,7 @@
   std::unique_ptr<MappedFile> mapping;
   std::unique_ptr<BufferedReader> reader;
   TextArena texts;
+  std::string piped;  // a UTF-8 text that came through a pipe, read whole
   TextRecords records;
   NotesHeld notes;
 };
@@ -164,37 +168,55 @@
   return text;
 }
 
-// A text file is mapped, or read whole into `storage`, so that the texts
-// of its records are used where they lie; a pipe is read as it comes,
-// unless it is UTF-8 (it starts with the byte-order mark), which is read
-// whole.  A UTF-8 text is converted to the handheld's character set where
-// it lies (a mapped one in the run's own pages).
-std::unique_ptr<BufferedReader> readerOfText(int fd, TextArena& storage, std::unique_ptr<MappedFile>& mapping) {
+// Whether the regular file open as `fd` starts with the UTF-8 byte-order
+// mark.  One that cannot be read does not: its reader meets the error again.
+bool startsWithUtf8Mark(int fd) {
+  char start[kUtf8Mark.size()];
+  const ReadResult read = readFromStart(fd, start, sizeof(start));
+  return std::string_view(start, read.got) == kUtf8Mark;
+}
+
+// A reader over a UTF-8 text in the run's own memory, converted to the
+// handheld's character set where it lies.  A text that a read error cut
+// short is left as it came: the reader reports that error at its end, and
+// a character cut in two there is not reported in its place.
+std::unique_ptr<BufferedReader> readerOfUtf8(char* bytes, std::size_t size, int error) {
+  if (error == 0) size = convertUtf8Text(bytes, size);
+  return WholeFile{std::string_view(bytes, size), error}.reader();
+}
+
+// A text file of `size` bytes is mapped where the host can; a UTF-8 one is
+// read into a block of `text.texts` instead, since it is changed there.
+std::unique_ptr<BufferedReader> readerOfFile(IncomingText& text, std::size_t size) {
+  const int fd = text.file.get();
+  if (!startsWithUtf8Mark(fd)) {
+    return wholeFile(fd, size, text.texts, &text.mapping, kErrorReadingText).reader();
+  }
+  char* bytes = text.texts.allocate(size);
+  const ReadResult read = readFromStart(fd, bytes, size);
+  // Another program cut the file short: a failure, as it is for a mapped one.
+  if (read.error == 0 && read.got < size) fatalReadError(kErrorReadingText, 0);
+  return readerOfUtf8(bytes, read.got, read.error);
+}
+
+// A pipe is read as it comes; a UTF-8 one is read whole into `text.piped`.
+std::unique_ptr<BufferedReader> readerOfStream(IncomingText& text) {
+  auto stream = std::make_unique<BufferedReader>(text.file.get());
+  if (!stream->peek(kUtf8Mark.size()).starts_with(kUtf8Mark)) return stream;
+  for (std::string_view chunk; !(chunk = stream->peek()).empty(); stream->advance(chunk.size())) {
+    text.piped.append(chunk);
+  }
+  return readerOfUtf8(text.piped.data(), text.piped.size(), stream->error());
+}
+
+// The reader of the opened text.  A text held whole is held once, and the
+// texts of its records are used where they lie.
+std::unique_ptr<BufferedReader> readerOfText(IncomingText& text) {
   platform::FileStatus status;
-  if (platform::status(fd, status) && status.regular) {
-    const WholeFile whole =
-        wholeFile(fd, static_cast<std::size_t>(status.size), storage, &mapping, kErrorReadingText);
-    if (whole.error != 0 || !whole.bytes.starts_with(kUtf8Mark)) {
-      return std::make_unique<BufferedReader>(BufferedReader::InMemory{}, whole.bytes, whole.error);
-    }
-    // Converted in the run's own memory: a mapped text is copied there first.
-    char* bytes = const_cast<char*>(whole.bytes.data());
-    if (mapping) {
-      bytes = storage.allocate(whole.bytes.size());
-      std::copy(whole.bytes.begin(), whole.bytes.end(), bytes);
-    }
-    const std::size_t size = convertUtf8Text(bytes, whole.bytes.size());
-    return std::make_unique<BufferedReader>(BufferedReader::InMemory{}, std::string_view(bytes, size));
-  }
-  auto stream = std::make_unique<BufferedReader>(fd);
-  if (stream->peek(3).substr(0, 3) != "\xEF\xBB\xBF") return stream;
-  std::string all;
-  for (std::string_view chunk; !(chunk = stream->peek()).empty(); stream->advance(chunk.size())) all.append(chunk);
-  char* bytes = storage.allocate(all.size());
-  std::copy(all.begin(), all.end(), bytes);
-  const int error = stream->error();
-  const std::size_t size = error == 0 ? convertUtf8Text(bytes, all.size()) : all.size();
-  return std::make_unique<BufferedReader>(BufferedReader::InMemory{}, std::string_view(bytes, size), error);
+  if (platform::status(text.file.get(), status) && status.regular) {
+    return readerOfFile(text, static_cast<std::size_t>(status.size));
+  }
+  return readerOfStream(text);
 }
 
 // A record as the export writes it.
@@ -238,7 +260,7 @@
   runBeside([&] { old.load->records(list); },
             [&] {
               text.file = openText(textPath, outputPath);
-              text.reader = readerOfText(text.file.get(), text.texts, text.mapping);
+              text.reader = readerOfText(text);
               checkText(*text.reader, textPath);
               text.records = readTextRecords(*text.reader, categories, text.texts, &text.notes);
             });
